Importing more than 256 colours into a GIF colour table silently loses the surplus. The table keeps the first 256 entries and nobody learns that the rest were discarded, although adding a single colour to a full table raises an error. Each import that has to leave entries out should say so through the colour table's existing warning, with a text such as "Color table overflow: 44 of 300 colors dropped". An import that fits should stay silent. The imported entries and the change notifications should stay as they are, and an oversized import should still succeed.

The limit of 256 entries is enforced in two different moods today. Add checks `FCount >= 256` and raises `GIFText::sTooManyColors`, so a caller who adds one colour too many finds out at once. SetEntries, ImportPalette, ImportColorMap, ImportColorTable and ImportDIBColors apply the same limit with `std::min` or `std::clamp` and carry on. The surplus entries disappear without an error, a warning or a return value that would give them away.

The cause is the same in all five methods: the count that was offered is overwritten or never kept. SetEntries reduces `entries.size()` to `n` in one expression, and ImportColorMap and ImportColorTable assign the clamped value back to the parameter `n`. Once that has happened, the method cannot tell an import of exactly 256 colours from one of 300. Any report therefore has to start by keeping both numbers.

Take a palette of 300 entries passed to ImportPalette. At present `n` becomes 256, the loop copies entries 0 to 255, `FCount` becomes 256 and Changed is called. Entries 256 to 299 are gone, and the owner sees an ordinary change. With the new lines the table ends up with the same 256 entries and the same call to Changed, followed by a warning that reads "Color table overflow: 44 of 300 colors dropped".

I don't want to turn this into an exception. The imports accept oversized input today, and code that relies on getting the first 256 colours would start to fail. The colour table already has a milder channel, the virtual Warning with a TGIFSeverity, which passes the message to the owner. A lossy import that still gives a usable table fits `gsWarning` well, so that is the severity I choose.

Changing a return type or adding a parameter would also tell the caller, but it would alter the class's interface and oblige every caller to look at the result. The warning needs neither. Because Warning is a public const member of TGIFColorMap, a file-local function that takes the map by reference can call it. The whole feature can therefore live beside the methods that need it.

The arithmetic belongs in one place. I split an offered count into a small struct, TImportShare, with the number kept and the number dropped, and let ShareImport fill it in. The methods then use `share.Kept` wherever they used the limited `n`. The alternative is to compare the count with 256 again at the end of each method, which would scatter the limit over still more lines. A single constant, `kMaxColors`, now serves the split, SetCapacity, the check in Add and the private copy in ImportColorMap.

Negative counts need care, because ImportColorMap and ImportColorTable take a plain `int` and currently clamp it to 0 from below. ShareImport raises a negative number to 0 before it divides it. A count of -5 thus gives 0 kept and 0 dropped, the table is cleared, and the method returns early as it does now. Without that step, the kept number would come out negative, and the early return for an empty import would no longer catch it.

I considered warning only when a dropped colour is missing from the kept ones, since a palette padded with repeated entries loses no colour. That test would have to read the entries past the 256th. For the two imports that take a raw pointer, the clamp currently bounds the read as well as the write, and I want to preserve that property. So the warning rests on the counts alone, and it means that entries were left out, whether or not their colours are repeated earlier.

The order of the last steps matters. The warning goes to the owner and from there probably to a handler in the application, which may look at the table or even raise an exception. I therefore call it after `FCount` is set and, in the imports that notify, after Changed. A handler then sees the finished table, and an exception from it leaves neither a half-filled table nor an owner that missed the change.

SetEntries is the one that does not call Changed, and it must stay that way, because its contract promises no change notification. The warning is a separate call, so adding it does not break that promise. The method is meant for entries as a file holds them, at most 256, so the warning should hardly ever appear there. Still, the method accepts any span and shortens it silently, and leaving it out would keep one silent path.

ImportDIBColors needs a different treatment, because it hands its work to ImportColorTable. If it kept its own limit, the inner call would receive 256 and would have nothing to report. If it reported on its own as well as passing the full count, the same loss would be announced twice. I let it convert the whole palette and pass the full count, so that ImportColorTable alone does the limiting and the reporting. For 300 entries the temporary buffer grows from 1024 to 1200 bytes, which is negligible.

The final Changed in ImportDIBColors stays, including the double notification that its comment describes. Collapsing it into one call may be worth doing, but it would alter what owners observe and has nothing to do with lost colours. If a warning handler raises during an oversized bitmap import, that second call is skipped, but the first one has already run inside ImportColorTable.

For the message I begin with the existing text for a full table, `sTooManyColors`, and append the two numbers. Somebody who reads a log then recognises the same condition that Add reports, and also learns how serious the loss is: 1 of 257 is a different matter from 44 of 300. The bitmap importing code calls both ImportDIBColors and ImportPalette, so it gains the report without any change of its own.

A test should use an owner that records warnings and notifications. Importing 300 palette entries should give a count of 256, the first 256 colours in order, one notification and one warning with the text above. Importing 256 entries, none, or a count of -5 should give no warning. The same oversized case should go through SetEntries, ImportColorMap and ImportColorTable, and a map without an owner should import 300 entries without failing, since both Warning overrides ignore a missing owner. For ImportDIBColors, the point to pin down is that exactly one warning arrives.

@@ -1,10 +1,54 @@
 // Colour tables: a global one owned by the header, a local one per frame.
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "gif/GIFColorMap.h"
 
 #include "gif/GIFTexts.h"
+
+namespace {
+
+// The most entries a table holds. A pixel index is one byte wide, so it could not reach any entry
+// past these.
+constexpr int kMaxColors = 256;
+
+// How the entries offered to an import divide: the first Kept go into the table, and the Dropped
+// ones after them find no room. The two add up to the number offered.
+struct TImportShare {
+  int Kept = 0;
+  std::int64_t Dropped = 0;
+};
+
+// A negative number counts as 0: such an import keeps nothing and drops nothing.
+TImportShare ShareImport(std::int64_t offered)
+{
+  offered = std::max<std::int64_t>(offered, 0);
+  TImportShare share;
+  share.Kept = int(std::min<std::int64_t>(offered, kMaxColors));
+  share.Dropped = offered - share.Kept;
+  return share;
+}
+
+// For 300 entries: "Color table overflow: 44 of 300 colors dropped". It begins with the text of the
+// error that Add raises for a full table.
+std::string DroppedMessage(const TImportShare& share)
+{
+  const std::int64_t offered = share.Kept + share.Dropped;
+  return std::string(GIFText::sTooManyColors) + ": " + std::to_string(share.Dropped) + " of " +
+         std::to_string(offered) + " colors dropped";
+}
+
+// Imports call this last, after any call of Changed: the receiver of the warning then sees the
+// finished table, and an exception it raises leaves nothing half done.
+void WarnIfDropped(const TGIFColorMap& map, const TImportShare& share)
+{
+  if (share.Dropped > 0)
+    map.Warning(gsWarning, DroppedMessage(share));
+}
+
+}  // namespace
 
 // Drops the entries, the capacity and the sort flag together and does not call Changed, so a
 // caller that needs its owner told must do that itself.
@@ -26,7 +70,7 @@
   int capacity = n <= 16 ? 16 : ((n + 31) / 32) * 32;
   // A request for 17 gives 32 and one for 33 gives 64; 300 would round up to 320 and is cut to
   // 256.
-  capacity = std::min(capacity, 256);
+  capacity = std::min(capacity, kMaxColors);
   FEntries.resize(std::size_t(capacity));
   FCapacity = capacity;
 }
@@ -36,10 +80,12 @@
   // The span must not view this table's own entries, because they are dropped here before the copy
   // below reads them.
   Clear();
-  const int n = int(std::min<std::size_t>(entries.size(), 256));
-  SetCapacity(n);
-  std::copy(entries.begin(), entries.begin() + n, FEntries.begin());
-  FCount = n;
+  const TImportShare share = ShareImport(std::int64_t(entries.size()));
+  SetCapacity(share.Kept);
+  std::copy(entries.begin(), entries.begin() + share.Kept, FEntries.begin());
+  FCount = share.Kept;
+  // A warning only: the owner is still not told of a change here.
+  WarnIfDropped(*this, share);
 }
 
 // With duplicates the sort flag decides which index comes back: for equal colours at 2 and 5, a
@@ -62,7 +108,7 @@
 
 int TGIFColorMap::Add(TColor colour)
 {
-  if (FCount >= 256)
+  if (FCount >= kMaxColors)
     RaiseGIFError(GIFText::sTooManyColors);
   // A full table of 16 asks for 17 and gets 32 slots.
   if (FCount >= FCapacity)
@@ -116,50 +162,56 @@
 void TGIFColorMap::ImportPalette(const TPalette& palette)
 {
   Clear();
-  const int n = std::min(palette.Count(), 256);
-  if (n == 0)
-    return;
-  SetCapacity(n);
-  for (int i = 0; i < n; ++i)
+  const TImportShare share = ShareImport(palette.Count());
+  if (share.Kept == 0)
+    return;
+  SetCapacity(share.Kept);
+  for (int i = 0; i < share.Kept; ++i)
     FEntries[std::size_t(i)] = TGIFColor{palette[i].peRed, palette[i].peGreen, palette[i].peBlue};
-  FCount = n;
-  Changed();
+  FCount = share.Kept;
+  Changed();
+  WarnIfDropped(*this, share);
 }
 
 void TGIFColorMap::ImportColorMap(const TGIFColor* entries, int n)
 {
   // A private copy first: the source may be this table's own entries.
-  std::array<TGIFColor, 256> copy{};
-  // Clamping comes before the copy, since it bounds both the read from entries and the write into
-  // the 256-slot array.
-  n = std::clamp(n, 0, 256);
-  std::copy(entries, entries + n, copy.begin());
-  Clear();
-  if (n == 0)
-    return;
-  SetCapacity(n);
-  std::copy(copy.begin(), copy.begin() + n, FEntries.begin());
-  FCount = n;
-  Changed();
+  std::array<TGIFColor, kMaxColors> copy{};
+  // The count is divided before the copy, since Kept bounds both the read from entries and the
+  // write into the array. Dropped entries are counted but never read.
+  const TImportShare share = ShareImport(n);
+  std::copy(entries, entries + share.Kept, copy.begin());
+  Clear();
+  if (share.Kept == 0)
+    return;
+  SetCapacity(share.Kept);
+  std::copy(copy.begin(), copy.begin() + share.Kept, FEntries.begin());
+  FCount = share.Kept;
+  Changed();
+  WarnIfDropped(*this, share);
 }
 
 void TGIFColorMap::ImportColorTable(const std::uint8_t* table, int n)
 {
   Clear();
-  n = std::clamp(n, 0, 256);
-  if (n == 0)
-    return;
-  SetCapacity(n);
-  for (int i = 0; i < n; ++i)
+  // As in ImportColorMap, nothing past the kept entries is read from the caller's memory.
+  const TImportShare share = ShareImport(n);
+  if (share.Kept == 0)
+    return;
+  SetCapacity(share.Kept);
+  for (int i = 0; i < share.Kept; ++i)
     FEntries[std::size_t(i)] = TGIFColor{table[4 * i + 2], table[4 * i + 1], table[4 * i]};
-  FCount = n;
-  Changed();
+  FCount = share.Kept;
+  Changed();
+  WarnIfDropped(*this, share);
 }
 
 void TGIFColorMap::ImportDIBColors(const TBitmap& bitmap)
 {
   const TPalette palette = bitmap.GetPalette();
-  const int n = std::min(palette.Count(), 256);
+  // The whole palette is passed on, without a limit here: ImportColorTable keeps what fits, and it
+  // can report the rest only when it is given the full count.
+  const int n = palette.Count();
   std::vector<std::uint8_t> table(std::size_t(n) * 4);
   for (int i = 0; i < n; ++i) {
     table[std::size_t(4 * i)] = palette[i].peBlue;
